The list objects of the simulated accessory database can only be walked by index. The controller interface says that a collection's `_NewEnum` gives an enumerator whose `Next` gives the following item, or nothing at the end, yet these lists raise an unknown-member failure for `_NewEnum`. Reading `_NewEnum` on the record lists and the series and type name lists should give an independent enumerator, and calling its `Next` should give the same objects as `Item`, in list order, from the device's current data. Existing members keep their results and order; `_NewEnum` appears after them in each list's member list.

The interface that all library objects share describes how a collection is enumerated: `_NewEnum` gives an enumerator, and the enumerator's `Next` gives the following item, or nothing at the end. The lists of the simulated database do not follow it. `AddRecords` gives its lists `Item` and `Count`, and `AddNames` gives its lists `Item` alone. Looking up any other name ends in `RaiseUnknownMember`, so code that enumerates a collection in the documented way cannot run against these lists.

The gap is felt most with the lists of names. They have no count of their own, so a caller who holds only the list object does not know where to stop. That caller has to go back to the database for a separate count member, or run `Item` past the end and treat the failure as the end. An enumerator removes that need, because the end is an ordinary empty result.

The example in `ItemOf` shows the difference. With 20 exciters, `Item(20)` gives code 249 and `Item(21)` raises, and today a read of `_NewEnum` on that list raises as well. With the new members the same read gives an enumerator. Its first `Next` gives what `Item(1)` gives, its twentieth gives code 249, and its twenty-first gives an empty `Value` without a failure.

An enumerator needs a state of its own, namely which item comes next. `MemberTable` hands each function a non-const `Self&`, so a small struct with the `ListLink` and a 0-based position is enough, and `NextOf` can move the position forward directly. Each read of `_NewEnum` makes a new `ListCursor` that starts at 0. Two loops over the same list therefore do not disturb each other, and nested loops work.

The alternative is to copy the records, or to build all item objects, when the enumerator is made. I decide against it because this file promises that objects see the current data rather than a snapshot. A cursor that asks `Count()` at every step keeps that promise and costs very little. It also leaves a single rule for when data is read, whether an item comes from `Item` or from `Next`.

Reading live data settles what happens when the list changes during a loop. If the list shrinks below the position, the next call gives nothing. If it grows, the added records are reached, even by an enumerator that has already given nothing once, because the position stays where it was. An item that was handed out earlier is still a `RecordLink`, so it behaves like any item from `Item` whose list has changed.

The connection matters too. The list getters already go through `Connected()` when the list object is fetched, and not only when one of its items is used. `EnumeratorOf` does the same, so reading `_NewEnum` on a disconnected device fails at once. `NextOf` reaches `Connected()` through `Count()`, so a device that is disconnected in the middle of a loop raises rather than looking like the end of the list. The position moves only after the item is made, so such a failure skips nothing once the device is connected again.

`Item` and `Next` must give the same kind of object. Today the record table is a static inside `ItemOf`, next to the range check and the conversion from a 1-based index. I move the table and the construction into `MakeItem`, which takes a 0-based index. `ItemOf` keeps its check and its message, and then subtracts 1. The cursor calls `MakeItem` with its own position, so it needs no detour through a 1-based argument and no second table.

Adding the enumerator separately in `AddNames` and `AddRecords` would deepen a duplication that is already there. Both functions build a static table, call `Connected()` and make a `ListLink` object, and they differ only in `Count`. So I put the members of a list into `ListMembers` and the getter into `AddList`, which serves both kinds. `AddNames` keeps only what is special to it, the count member on the database, and `AddRecords` has no purpose left. The six calls in `MakeMembers` change name and keep their order and member names.

The difference in `Count` has to survive this merge. The comment on `AddNames` says that the lists of names have no count of their own, and giving them one would be a change that nobody needs here. `ListMembers` therefore adds `Count` for every record type except `ListedName`, through `if constexpr` and `std::is_same_v`, which requires `<type_traits>`. A bool parameter would also work, but the record type already decides the matter, and a parameter could be passed wrongly.

The order of entries deserves care, because `Members()` gives them in the order in which they were added. `_NewEnum` goes last, so a record list reports `Item`, `Count`, `_NewEnum` and a list of names reports `Item`, `_NewEnum`. The extra entry is the one difference that a caller who inspects members will see on the lists. If some check elsewhere compares the complete member list of these objects, it has to expect the new entry, and that still has to be checked.

The interface text does not say whether the two members are read or called. I make `_NewEnum` a getter, like the other members of these lists, and `Next` a call, because it takes an argument-free step that changes the enumerator. `SetProperties` suggests the same split, since an action is registered there with `OnCall`. Enumerators elsewhere in the simulator probably follow this too, but that is worth a look before relying on it.

Two comments would otherwise become incomplete. The head of the file describes what a list object has and what the links hold, so it now covers the enumerator and its position. The comment on the `index` field names `ItemOf` as the place where a 0-based index comes from, and the cursor is now a second source of such indexes.

A test should enumerate one record list and one list of names, and compare each item with `Item(1)` onwards by `Name`, up to the empty result and one call beyond it. It should run two enumerators of one list alternately, and read an empty list, where the first `Next` gives nothing. Shortening the list and disconnecting the device between two calls are the other cases to pin: the first must end the loop quietly, and the second must raise. A final check should confirm that `Count` is still unknown on a list of names.

@@ -1,16 +1,19 @@
 /*
  * Shows a connected device's DatabaseData as library objects built from member tables. A database
- * object has list getters and fixed counts. A list object has Item and usually Count, and a record
- * object has field getters and a few setters. Links hold a DeviceLink, a pointer to a list member
- * and, for a record, an index. They resolve through the device's Connected() data again at each
- * use, so objects see the current data rather than a snapshot. Writes go through
- * DeviceLink::Assign, and the record setters only accept option records. Each table is built once,
- * as a function-local static, and shared by every object of its kind.
+ * object has list getters and fixed counts. A list object has Item, usually Count, and _NewEnum,
+ * which gives an enumerator whose Next gives one item after another. A record object has field
+ * getters and a few setters. Links hold a DeviceLink, a pointer to a list member and, for a record,
+ * an index; an enumerator holds the link of its list and a position. All of them resolve through
+ * the device's Connected() data again at each use, so objects see the current data rather than a
+ * snapshot. Writes go through DeviceLink::Assign, and the record setters only accept option
+ * records. Each table is built once, as a function-local static, and shared by every object of its
+ * kind.
  */
 #include "controller/simulator/DatabaseObjects.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace mortane::controller {
 namespace {
@@ -20,7 +23,8 @@
 struct RecordLink {
   DeviceLink device;
   std::vector<Record> DatabaseData::*list;
-  // This is 0-based; ItemOf turns the library's 1-based index into it.
+  // This is 0-based: ItemOf turns the library's 1-based index into it, and an enumerator counts
+  // from 0 itself.
   std::size_t index;
 
   // The list is fetched again on each use, so a list that has shrunk since the item was taken
@@ -150,17 +154,22 @@
 };
 
 template <typename Record>
+Value MakeItem(const ListLink<Record>& link, std::size_t index) {
+  // There is one table for each record type, made on the first call. Item and the enumerators share
+  // it, so both give the same kind of object.
+  static const RecordMembers<Record> members = MembersOf<Record>();
+  return MakeObject(members, RecordLink<Record>{link.device, link.list, index});
+}
+
+template <typename Record>
 Value ItemOf(const ListLink<Record>& link, Args args) {
-  // There is one table for each record type, made on the first call.
-  static const RecordMembers<Record> members = MembersOf<Record>();
   const std::int32_t index = LongArgument(args[0]);
   // The range check is 1-based: with 20 exciters, Item(20) is code 249, while Item(0) and Item(21)
   // raise.
   if (index < 1 || static_cast<std::size_t>(index) > link.Count()) {
     RaiseSimulated("No item " + std::to_string(index) + " in the list.");
   }
-  return MakeObject(
-      members, RecordLink<Record>{link.device, link.list, static_cast<std::size_t>(index) - 1});
+  return MakeItem(link, static_cast<std::size_t>(index) - 1);
 }
 
 template <typename Record>
@@ -168,35 +177,68 @@
   return static_cast<std::int32_t>(link.Count());
 }
 
+// An enumeration of a list. Each enumerator has its own position, so loops can be nested.
+template <typename Record>
+struct ListCursor {
+  ListLink<Record> link;
+  // The 0-based index of the item that Next gives.
+  std::size_t next = 0;
+};
+
+template <typename Record>
+Value NextOf(ListCursor<Record>& cursor, Args) {
+  // The end is found anew on each call: a list that has shrunk ends the enumeration early, and
+  // records added meanwhile are reached.
+  if (cursor.next >= cursor.link.Count()) return {};
+  // The position moves only when the item is made, so a failure skips nothing.
+  Value item = MakeItem(cursor.link, cursor.next);
+  ++cursor.next;
+  return item;
+}
+
+template <typename Record>
+Value EnumeratorOf(const ListLink<Record>& link, Args) {
+  using Cursor = ListCursor<Record>;
+  static const MemberTable<Cursor> members =
+      MemberTable<Cursor>().OnCall("Next", 0, NextOf<Record>);
+  // As with the lists themselves, a missing connection raises here and not only at the first Next.
+  link.device.Connected();
+  return MakeObject(members, Cursor{link, 0});
+}
+
+// What a list offers. Lists of names get no Count; theirs is a database member, see AddNames.
+template <typename Record>
+MemberTable<ListLink<Record>> ListMembers() {
+  MemberTable<ListLink<Record>> table;
+  table.OnGet("Item", 1, ItemOf<Record>);
+  if constexpr (!std::is_same_v<Record, ListedName>) {
+    table.OnGet("Count", 0, CountOf<Record>);
+  }
+  table.OnGet("_NewEnum", 0, EnumeratorOf<Record>);
+  return table;
+}
+
 using DatabaseMembers = MemberTable<DeviceLink>;
+
+// Adds the getter of a list object, of records or of names.
+template <typename Record>
+void AddList(DatabaseMembers& table, std::string_view member,
+             std::vector<Record> DatabaseData::*list) {
+  static const MemberTable<ListLink<Record>> members = ListMembers<Record>();
+  table.OnGet(member, 0, [list](const DeviceLink& link, Args) -> Value {
+    // Connected() is gone through when the list object is fetched, not only when one of its items
+    // is used.
+    link.Connected();
+    return MakeObject(members, ListLink<Record>{link, list});
+  });
+}
 
 // The lists of names have no count of their own: it is a member of the database.
 void AddNames(DatabaseMembers& table, std::string_view listMember, std::string_view countMember,
               std::vector<ListedName> DatabaseData::*list) {
-  using Names = ListLink<ListedName>;
-  // Lists of names get Item only; their count is the database member that is added below.
-  static const MemberTable<Names> members =
-      MemberTable<Names>().OnGet("Item", 1, ItemOf<ListedName>);
-  table.OnGet(listMember, 0, [list](const DeviceLink& link, Args) -> Value {
-    // Connected() is gone through when the list object is fetched, not only when one of its items
-    // is used.
-    link.Connected();
-    return MakeObject(members, Names{link, list});
-  });
+  AddList(table, listMember, list);
   table.OnGet(countMember, 0, [list](const DeviceLink& link, Args) -> Value {
-    return static_cast<std::int32_t>(Names{link, list}.Count());
-  });
-}
-
-template <typename Record>
-void AddRecords(DatabaseMembers& table, std::string_view listMember,
-                std::vector<Record> DatabaseData::*list) {
-  using Records = ListLink<Record>;
-  static const MemberTable<Records> members =
-      MemberTable<Records>().OnGet("Item", 1, ItemOf<Record>).OnGet("Count", 0, CountOf<Record>);
-  table.OnGet(listMember, 0, [list](const DeviceLink& link, Args) -> Value {
-    link.Connected();
-    return MakeObject(members, Records{link, list});
+    return static_cast<std::int32_t>(ListLink<ListedName>{link, list}.Count());
   });
 }
 
@@ -218,12 +260,12 @@
 DatabaseMembers MakeMembers() {
   using Data = DatabaseData;
   DatabaseMembers table;
-  AddRecords(table, "Nosepieces", &Data::objectives);
-  AddRecords(table, "Condensers", &Data::condensers);
-  AddRecords(table, "Exciters", &Data::exciters);
-  AddRecords(table, "Barriers", &Data::barriers);
-  AddRecords(table, "Dichroics", &Data::dichroics);
-  AddRecords(table, "FilterCubes", &Data::cubes);
+  AddList(table, "Nosepieces", &Data::objectives);
+  AddList(table, "Condensers", &Data::condensers);
+  AddList(table, "Exciters", &Data::exciters);
+  AddList(table, "Barriers", &Data::barriers);
+  AddList(table, "Dichroics", &Data::dichroics);
+  AddList(table, "FilterCubes", &Data::cubes);
   AddFixedCount(table, "CondenserCount", &Data::condensers, kFirstCondenserOption);
   AddFixedCount(table, "ExciterCount", &Data::exciters, kFirstOption);
   AddFixedCount(table, "DichroicCount", &Data::dichroics, kFirstOption);
